The history fuzzer compares the sums by day with a full reading, but it does not check the entry-by-entry reading through QKForEachHistoryEntry. An entry skipped or passed on wrongly there would go unnoticed. For a history that reads as Ok, that reading should give the same entries as the full one, both unfiltered and when one spelling is wanted. A foreign file should be turned down without any entry.

CheckReading takes the contents of a full reading and compares them with QKReadHistoryDays: the status of the single file, and the days against DaysOf(full). Those are sums, so they say nothing about spellings or about the order of entries within a day. QKForEachHistoryEntry is a separate way into the same bytes. It reads a piece at a time, and with a filter it leaves the checksum of unwanted entries unchecked. Neither CheckReading nor the opening comment covers it, although agreement with reading every entry is what this target is about.

I put the comparison into its own helper, CheckVisiting, and call it at the start of CheckReading. Every history that goes through CheckReading then gets the new checks with no further call to remember. Summing the visited entries by day and comparing the sums would be shorter, but it would hide a wrong spelling or a swapped order. QKHistoryEntry has a defaulted equality, so I compare the vectors directly. For the filtered pass I take the spelling of the last entry, because the reader must step correctly over all unwanted entries before it to arrive there.

The status decides what can be expected. The header promises false for a file that is not a history this program can read, so for Foreign I require false and no visited entry. For Damaged, the header sends readers who want to tell damage from a torn last entry to QKReadHistory, and a filtered visit may pass over damage in an entry nobody wants. I therefore compare entries only for Ok. An empty file is a special case: a validSize of 0 leaves open whether the visit returns true, so I accept either result there but still require that the visited entries match. Without entries there is no last spelling, and the helper returns before the filtered pass.

Take an Ok history whose three entries have the spellings "a", "b" and "a". Today CheckReading compares its status and days, and a visit that lost "b" would not show because no visit takes place. With the helper, the unfiltered visit must give all three entries in order. The wanted spelling is then "a", and the filtered visit must return true and give the first and third entries. For a file with the status Foreign, today's lines check the status and that the days equal the sums of full.entries. The helper additionally requires that the visit returns false and leaves visited empty.

The checks are themselves the test, so what matters is that they pin down both forms of the call, with and without the filter. The cost is up to two more readings of the file for each CheckReading, which slows each run somewhat but seems acceptable for this coverage. std::erase_if needs C++20, which the program's headers already require through std::span. The opening comment lists what agrees with the full reading, so it has to mention the visits as well.

@@ -1,7 +1,7 @@
 // Any bytes as a history of answers, alone, at the end of years of whole entries or among their last ones:
-// the end that the writer finds from the tail alone, where it appends, and what the figures of progress read
-// (with and without the summary kept from before) all agree with reading every entry. The first byte
-// chooses where the rest goes.
+// the end that the writer finds from the tail alone, where it appends, what the figures of progress read
+// (with and without the summary kept from before) and what a visit of the entries passes on (all of them or
+// those of one spelling) all agree with reading every entry. The first byte chooses where the rest goes.
 
 #include "FuzzSupport.h"
 #include "store/QKHistoryEnd.h"
@@ -72,7 +72,33 @@
     return days;
 }
 
+void CheckVisiting(const std::string& path, const QKHistoryContents& full) {
+    std::vector<QKHistoryEntry> visited;
+    const auto visit = [&visited](const QKHistoryEntry& entry) { visited.push_back(entry); };
+    const bool read = QKForEachHistoryEntry(path, visit);
+    if (full.status == Status::Foreign)
+        QK_FUZZ_CHECK(!read && visited.empty());
+    // A visit does not tell damage from a torn last entry, so that a damaged history is not compared.
+    if (full.status != Status::Ok)
+        return;
+    // An empty file has no header to tell a history by; either answer will do for it.
+    QK_FUZZ_CHECK(read || full.validSize == 0);
+    QK_FUZZ_CHECK(visited == full.entries);
+    if (full.entries.empty())
+        return;
+
+    // The last entry's spelling: the visit has to step over every unwanted entry before it.
+    const std::string& last = full.entries.back().spelling;
+    const auto wanted = [&last](std::string_view spelling) { return spelling == last; };
+    std::vector<QKHistoryEntry> expected = full.entries;
+    std::erase_if(expected, [&wanted](const QKHistoryEntry& entry) { return !wanted(entry.spelling); });
+    visited.clear();
+    QK_FUZZ_CHECK(QKForEachHistoryEntry(path, visit, wanted));
+    QK_FUZZ_CHECK(visited == expected);
+}
+
 void CheckReading(const std::string& path, const QKHistoryContents& full) {
+    CheckVisiting(path, full);
     const QKHistoryReading read = QKReadHistoryDays({path});
     QK_FUZZ_CHECK(read.files.size() == 1 && read.files.front().status == full.status);
     QK_FUZZ_CHECK(read.days == DaysOf(full));
